make_sample_design can only write one design: the lettering is always the word SIGNS at a fixed size and place. To get a sample with other wording, someone has to change the source and rebuild.

Let the command take optional lettering after the palette, one argument per line of text. Long or numerous lines must shrink together so that they stay clear of the star and on the panel, with the block centred on the page height. Refuse a line that is blank or not printable ASCII, naming its number. Without extra arguments the sample stays as it is today.

The wording of the sample is a compile-time constant, `Lettering`, and the loop in `AddLettering` runs straight over it. The caller passes the fixed origin 55, 155, and each glyph is scaled by `LetterHeight`, which is 90. `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. So there is no way to ask for other wording, and the numbers are only right for a word about as long as SIGNS.

Passing a string through to the loop would not be enough. The present code never measures the text. It moves `x` on by each letter's width plus `LetterSpacing` and adds whatever results. The star is centred at `PageWidth - 90`, which is 610, with an outer radius of 60, so its bounding circle begins at 550. A word much longer than SIGNS would run into the star and then off the panel, so free wording needs a layout step.

I take the wording as trailing arguments, one per line, instead of one argument with an embedded separator. The shell already splits and quotes arguments, so there is no escape syntax to define. The first two arguments keep their meaning and position. A command line with two arguments therefore still works, while one with more than two, which is a usage error today, now gives lettering.

For the horizontal limit I want the lettering and the star to share their numbers. The star's centre and outer radius become `StarX` and `StarOuter`, and the available width is what lies between the left edge at 55 and the star, less one `LetterSpacing`. That is 610 - 60 - 10 - 55, or 485. The star call uses the same two constants, so moving the star later also moves the limit. Its remaining arguments stay as they are.

For the vertical limit I use the same distance of 55 from the top and bottom of the page, which leaves 290 of the 400. Lines are separated by half a capital height. At full size a block of n lines is 90 times (n + 0.5 times (n - 1)) high: 90 for one line, 225 for two and 360 for three. Two lines therefore fit at full size when their widths allow it, and three do not.

All lines share one scale. Sizing each line on its own would make a short line larger than the long one below it, which looks accidental in a sample. The scale is the smaller of the width ratio and the height ratio. I start the widest width at `LetteringWidth` and take the maximum with each line, and I treat the block height the same way. Neither ratio can then exceed 1, so short text is never enlarged, and text that fits gets a ratio of a value to itself, which is exactly 1.

That exact 1 matters for the default. With SIGNS, one line and scale 1, the first baseline is 200 + 45 - 90 = 155, and the line starts at 55, the same origin as today. The glyph scale is 90 times 1, and the step from letter to letter is still the width times 90 plus 10. This relies on SIGNS being no wider than 485 at full size. With the face's usual proportions it is probably about 470, but that has to be checked against the installed font.

Take three short lines as a second example. Today the command line with five arguments only prints the usage. Under the new lines the block is 360 high at full size, so the scale is 290 / 360, about 0.806, and the capitals are 72.5 high. The baselines are then about 272.5, 163.75 and 55, so the capitals run from 55 up to 345 and the block is centred on 200.

One long line shows the other limit. If a line measures 970 at full size, the scale is 0.5 and the capitals are 45 high. The baseline is 200 + 22.5 - 45 = 177.5, so the line stays centred on the same height as full-size lettering. The letter spacing shrinks by the same factor, and that is why one division is enough: the whole measured width is proportional to the scale. The measurement leaves out the spacing after the last letter, because nothing follows it.

Blanks need care now that phrases are possible. `GetCharPath` reports success with no contours for a blank glyph, so the present loop would put an empty path object into the sheet. The model treats path objects without sub-paths as rubbish to be removed, so I don't want the sample to contain any. A blank therefore moves `x` on by its own advance and creates no object.

The character range is the next question. `GetCharPath` takes 16-bit codes, and for single bytes these are byte values. The loop converts a plain `char`, which is signed on common platforms, so a byte above 127 would become a code such as 0xFFE9. Arguments are also probably UTF-8, where one accented letter is two bytes. Rather than guess at a code page, I accept printable ASCII only and refuse anything else. That keeps the existing conversion correct for every character that reaches it.

An empty or all-blank line is refused by the same check, since it would take up height and show nothing. The message gives the line number, counted from the first lettering argument, and does not repeat the text, which may hold control characters. The check runs before the application object is made and the palette is read, so a bad line ends with status 1 and no file is written. The usage text gains the optional part and is printed only when fewer than two arguments are given.

For the structure, the letter loop becomes a function that sets one line in an already loaded font, and `AddLettering` does the loading, measuring and placing. Measuring needs a loaded font, so the layout cannot sit in `main` without moving the font there too. The step for one letter is computed in one helper that both the measuring and the setting use, so the two cannot drift apart. A letter without an outline still makes `AddLettering` return false, and `main` reports that with the message it has now.

A test should first write the design without lettering arguments and compare the five letter objects' boxes and the star's with those of the present program. It should then write three short lines and check that the letters stay left of 550 and that the capitals have equal heights. A phrase with a blank should give one object per visible letter. Finally, an empty argument, an all-blank one and one with a byte above 127 should each return 1, name the right line and leave no output file.

@@ -1,11 +1,15 @@
 // Writes the program folder's sample design: a panel on layer 1, lettering outlines in
 // DejaVu Sans Bold and a star on layer 2, with the colours of the default palette, stored by
 // the document as any design is.
-//   make_sample_design OUT.wtp PALETTE.wpl
+//   make_sample_design OUT.wtp PALETTE.wpl [LINE...]
+// Each LINE is one line of the lettering, in printable ASCII, the first on top; without any the
+// lettering is SIGNS. Lines too long or too many for the panel are set smaller, all in one size.
 // Exit 0 when written; 1 with the reason on standard error.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <app/PaletteFiles.h>
 #include <doc/CSignDoc.h>
@@ -20,9 +24,17 @@
 
 constexpr float PageWidth = 700;
 constexpr float PageHeight = 400;
-constexpr char Lettering[] = "SIGNS";
-constexpr float LetterHeight = 90; // capital height, mm
-constexpr float LetterSpacing = 10;
+constexpr char Lettering[] = "SIGNS"; // when no line is given
+constexpr float LetterHeight = 90;    // capital height at full size, mm
+constexpr float LetterSpacing = 10;   // at full size, mm
+constexpr float LineGap = 0.5f;       // between two lines, in capital heights
+constexpr float StarX = PageWidth - 90;
+constexpr float StarOuter = 60;
+// The room for the lettering: left of the star, as far from the page's top and bottom as from
+// its left edge.
+constexpr float LetteringLeft = 55;
+constexpr float LetteringWidth = StarX - StarOuter - LetterSpacing - LetteringLeft;
+constexpr float LetteringHeight = PageHeight - 2 * LetteringLeft;
 
 class SampleApp : public CWinApp {
 public:
@@ -82,24 +94,72 @@
     return obj;
 }
 
-// One path object per letter, set from x on the baseline y; false when the face is missing.
-bool AddLettering(CSign& sheet, float x, float y) {
-    TrueTypeFont font;
-    font.fontName = "DejaVu Sans Bold";
-    if (!font.Load()) return false;
-    for (const char* c = Lettering; *c != 0; ++c) {
+// Whether text is printable ASCII and not blank.
+bool CanBeSet(const char* text) {
+    bool visible = false;
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+        if (*c != ' ') visible = true;
+    }
+    return visible;
+}
+
+// The step from one letter to the next at full size.
+float Advance(TrueTypeFont& font, char c) {
+    return font.GetCharWidth(std::uint16_t(c)) * LetterHeight + LetterSpacing;
+}
+
+// The width of a line at full size, without the spacing after its last letter.
+float LineWidth(TrueTypeFont& font, const char* text) {
+    float width = -LetterSpacing;
+    for (const char* c = text; *c != 0; ++c)
+        width += Advance(font, *c);
+    return width;
+}
+
+// One path object per letter, set from x on the baseline y; a blank only moves x on. False
+// when the face lacks a letter.
+bool AddLine(CSign& sheet, TrueTypeFont& font, const char* text, float scale, float x, float y) {
+    for (const char* c = text; *c != 0; ++c) {
+        const float advance = Advance(font, *c) * scale;
+        if (*c == ' ') {
+            x += advance;
+            continue;
+        }
         CPathObj* obj = NewPathObj(RGB(255, 255, 255), RGB(0, 0, 0), 0.3f, 2);
         if (font.GetCharPath(std::uint16_t(*c), obj->m_path) != 1) {
             delete obj;
             return false;
         }
         floatTMatrix m = font.glyphMatrix;
-        m.Scale(LetterHeight, LetterHeight);
+        m.Scale(LetterHeight * scale, LetterHeight * scale);
         m.Translate(x, y);
         obj->m_path.Transform(m);
         Finish(obj);
-        x += font.GetCharWidth(std::uint16_t(*c)) * LetterHeight + LetterSpacing;
+        x += advance;
         sheet.Add(obj);
+    }
+    return true;
+}
+
+// The lines in one size, at most the full one, as a block centred on the page's height; false
+// when the face or a letter is missing.
+bool AddLettering(CSign& sheet, const std::vector<const char*>& lines) {
+    TrueTypeFont font;
+    font.fontName = "DejaVu Sans Bold";
+    if (!font.Load()) return false;
+    float widest = LetteringWidth;
+    for (const char* line : lines)
+        widest = std::max(widest, LineWidth(font, line));
+    const float count = float(lines.size());
+    const float block = LetterHeight * (count + LineGap * (count - 1));
+    const float scale = std::min(LetteringWidth / widest,
+                                 LetteringHeight / std::max(LetteringHeight, block));
+    const float height = LetterHeight * scale;
+    float y = PageHeight / 2 + block * scale / 2 - height;
+    for (const char* line : lines) {
+        if (!AddLine(sheet, font, line, scale, LetteringLeft, y)) return false;
+        y -= height * (1 + LineGap);
     }
     font.Unload();
     return true;
@@ -108,10 +168,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_design OUT.wtp PALETTE.wpl\n");
-        return 1;
-    }
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_sample_design OUT.wtp PALETTE.wpl [LINE...]\n");
+        return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!CanBeSet(argv[i])) {
+            std::fprintf(stderr,
+                         "make_sample_design: lettering line %d is blank or not printable ASCII\n",
+                         i - 2);
+            return 1;
+        }
+    }
+    std::vector<const char*> lines(argv + 3, argv + argc);
+    if (lines.empty()) lines.push_back(Lettering);
     SampleApp app;
     // Nothing of the user's: no profile, no preview picture.
     if (!LoadPaletteFile(argv[2])) {
@@ -125,12 +195,12 @@
     doc->m_fDocWidth = PageWidth;
     doc->m_fDocHeight = PageHeight;
     doc->m_sheet.Add(Panel());
-    if (!AddLettering(doc->m_sheet, 55, 155)) {
+    if (!AddLettering(doc->m_sheet, lines)) {
         std::fprintf(stderr, "make_sample_design: the font DejaVu Sans Bold is missing\n");
         delete doc;
         return 1;
     }
-    doc->m_sheet.Add(Star(PageWidth - 90, PageHeight - 195, 60, 24));
+    doc->m_sheet.Add(Star(StarX, PageHeight - 195, StarOuter, 24));
     doc->m_sheet.RefreshBounds(1);
     doc->m_sheet.CountLayerObjects();
     const BOOL ok = doc->OnSaveDocument(argv[1]);
